When a stack graphic is read back from its script, a layer's parent is looked up by name from the root, and the first match wins. Names need not be unique. With two folders called "Group", the second one's layers end up in the first, and an image that shares a folder's name can take that folder's layers.

Layers should return to the folder they were saved in when folders stand side by side or an image shares the name. Where a folder lies inside another of the same name, the inner one should count. Saving should log the first layer that would read back elsewhere. The script format must stay as it is.

The problem sits in `readParent`. It resolves a "Parent" line with `root->find(parentName)`, and `find` walks depth first from the root and answers the first node of that name. The script carries only the parent's name, so when two layers share a name, the one written first gets the children of both.

Nothing I know of keeps names unique. `setName` on an element promises only a limit of 31 characters, and an image takes the name of its graphic. Using one graphic twice, or giving a folder the name of an image, is ordinary work in an editor. The damage is quiet as well: the lookup succeeds, so the branch that logs the tree's names is not reached.

Take a stack whose root is "Root" with id 1. It holds a folder "Group" with id 2 containing the image "a" with id 3, and then a second folder "Group" with id 4 containing the image "b" with id 5. When the parent line of "b" arrives, `root->find("Group")` returns id 2. Folder 2 ends up with both images and folder 4 is empty, so the opacity and blend mode of folder 4 no longer apply to "b".

The image case is worse. Let "Root" hold an image "Knob" with id 2, then a folder "Knob" with id 3 containing a layer "x" with id 4. The first "Knob" found is the image, so "x" is added under an image. An image does not accept children, so "x" is probably not drawn at all, although I would have to check the image's `render` to be certain.

The script does hold enough information to do better. `writeExtraScript` numbers the layers in the order of a depth-first walk. In such an order, the parent of a layer is either the layer written just before it or one of that layer's ancestors. Any other folder of the same name is already closed at that point. So the right search climbs from the previous layer instead of descending from the root.

To climb, I need the layer read before the current one. Keeping a pointer to it would need a new member, and the header should stay as it is. The ids already answer the question: the previous layer is the one in the tree with the highest id below the current id. That also holds when a second "Parent" line moves a layer that is already placed, because the layer's own id is not below itself. It does rely on the previous layer having been placed before the next one starts. `startElement` probably ensures that, and I will confirm it.

Taking simply the nearest match on the way up would introduce a new mistake. Suppose a folder "Knob" contains an image "Knob" followed by "x". The previous layer is then the image, and its name matches, yet the folder is meant. The climb therefore takes the nearest match for which `acceptsChildren` is true, and passes over images while it looks for one.

Images cannot be excluded entirely, though. The first layer inserted into an empty stack becomes the root, so an image can be the root and have layers under it. When no folder on the way up has the name, the outermost match is used. Outermost matters here: with an image root "Knob" holding another image "Knob" and then "x", the nearest match would be the sibling, while the outermost one is the root, which is also what `find` returns today.

If the climb finds nothing, `readParent` still falls back to `root->find`. A script arranged by hand may name a folder that was closed earlier, and that must keep loading. The root has no layer with a lower id in a normally numbered script, so its own lookup takes the fallback too. When a name occurs once in the tree, the climb and the fallback can only lead to the same layer, so stacks with unique names load as they do now.

One arrangement cannot be settled from names alone. Let "Group" with id 2 contain an empty folder "Group" with id 3, followed by "b" with id 4, which belongs to the outer folder. Today the first match is id 2, which happens to be right; with the climb it is id 3. Had "b" been inside the inner folder, the parent line would read the same, and today's result would be the wrong one. I prefer the innermost folder because it keeps the contents of a nested folder together, but the loss in the other arrangement should not pass silently.

That is why saving gets a check. After the lines are written, `writeExtraScript` walks the tree again and asks the same function which parent each line would lead to. The first layer that gets a different answer is logged with its name, its id and its parent's name. In the nested example the message names "b", id 4 and parent "Group", so the user can rename one of the folders and save again. Sharing `findOpenParent` between both sides keeps the check from drifting away from the reader.

The check stops after one message on purpose. Up to the first wrong answer, the tree as read equals the tree as saved, so that answer is exact. After it, the two trees differ, and climbing through the saved one would no longer show what the reader sees. A further message could then be wrong in either direction.

I considered two ways to remove the ambiguity altogether. Writing the parent's id beside its name would settle every arrangement, but it alters a stored format that existing scripts rest on. Renaming duplicate folders while saving keeps the format but changes names the user chose, as a side effect of a save. Neither is worth it for a case that one rename resolves. The cost of the new search is one walk over the tree for each "Parent" line, much like `find` already makes.

Tests should pin down the side-by-side folders, with "b" under id 4, and the image that precedes a folder of the same name, with "x" under the folder. They should also cover an image root holding an image of its own name, a parent folder closed earlier in the script, and the nested case, where the layer goes to the inner folder. On the saving side, a stack with the nested arrangement should log one such message, and one with two folders side by side should log none. The written lines themselves should be the same as before in both.

@@ -3,8 +3,9 @@
  * drawing, prepareContexts must have given the root folder its context; paint then renders the
  * tree there and copies the result to the target. For loading, readProperty takes one line at a
  * time and relies on their order: a kind line creates an element, and the lines after it with the
- * same id set its parent, bounds and properties. The element being read, its id and the counts of
- * names read carry over between calls.
+ * same id set its parent, bounds and properties. A parent is given by its name alone, and names may
+ * repeat, so the layer meant is looked for from the one read before it upwards. The element being
+ * read, its id and the counts of names read carry over between calls.
  */
 #include "gui/graphics/ZQ_View_StackGraphic.h"
 
@@ -23,6 +24,63 @@
 namespace
 {
 using ZQ_STD::same;
+
+// The layer that a "Parent" line names, seen from the layer whose lines came just before. In a script
+// written depth first the parent is that layer or one of its ancestors; any other layer of the name is
+// closed already. Null when none of them has the name.
+ZQ_View_StackElement* findOpenParent(ZQ_View_StackElement* previous, const char* parentName)
+{
+    ZQ_View_StackElement* outermost = nullptr;
+    for (ZQ_View_StackElement* open = previous; open; open = open->getParentElement())
+    {
+        if (!same(open->getName(), parentName)) continue;
+        // The nearest folder wins, also over an image nearer still: an image in the folder "Knob"
+        // may be called "Knob" too, and the layer after it belongs to the folder.
+        if (open->acceptsChildren()) return open;
+        outermost = open;
+    }
+    // Without such a folder an image is meant. That is the root of a stack that began with an image,
+    // so the outermost match counts and not a sibling that shows the same graphic.
+    return outermost;
+}
+
+// The layer read before the one with this id: the highest id below it. Null for the first layer.
+ZQ_View_StackElement* findElementBefore(ZQ_View_StackElement* root, int32_t elementId)
+{
+    ZQ_View_StackElement* before = nullptr;
+    forEachElement(root,
+                   [&](ZQ_View_StackElement* element)
+                   {
+                       const int32_t id = element->getElementId();
+                       if (id >= elementId) return;
+                       if (!before || id >= before->getElementId()) before = element;
+                   });
+    return before;
+}
+
+// Logs the first layer that would not return to its parent when the script is read, as with a layer
+// that follows the folder "Group" inside another folder "Group".
+void logAmbiguousParent(ZQ_View_StackElement* root, const char* graphicName)
+{
+    ZQ_View_StackElement* previous = nullptr;
+    int32_t lineId = 1;
+    bool logged = false;
+    forEachElement(root,
+                   [&](ZQ_View_StackElement* element)
+                   {
+                       const ZQ_View_StackElement* parent = element->getParentElement();
+                       // Only the first is certain: behind it the tree that is read differs from
+                       // this one, and climbing through this one proves nothing more.
+                       if (!logged && parent && findOpenParent(previous, parent->getName()) != parent)
+                       {
+                           ZQ_STD::logPrintf("ALERT! Stack %s Element %s id %d will be read into another Parent %s",
+                                             graphicName, element->getName(), int(lineId), parent->getName());
+                           logged = true;
+                       }
+                       previous = element;
+                       ++lineId;
+                   });
+}
 } // namespace
 
 ZQ_View_StackGraphic::ZQ_View_StackGraphic(ZQ_GuiOwner* owner, int32_t themeIndex) : ZQ_Graphic(owner, themeIndex)
@@ -124,9 +182,11 @@
     if (!file || !root) return;
     int32_t lineId = 1;
     // Ids follow the walk: root 1, a folder in it 2, that folder's image 3, the folder's next
-    // sibling 4. A parent is thus written before its children, as readParent needs when it looks
-    // the parent up.
+    // sibling 4. A parent is thus written before its children, and the layer written just before a
+    // child is the parent or lies inside it. readParent needs both to tell layers of one name apart.
     forEachElement(root.get(), [&](ZQ_View_StackElement* element) { element->writeScript(file, name, lineId++); });
+    // The lines have no room for more than the parent's name, so what stays ambiguous is reported.
+    logAmbiguousParent(root.get(), name);
 }
 
 void ZQ_View_StackGraphic::readProperty(const char* propertyName, int32_t propertyId, const char* valueText)
@@ -196,6 +256,7 @@
             image->setName(valueText);
         element = image;
     }
+    // The id is more than a label: readParent finds the layer read before this one by it.
     element->setElementId(elementId);
     readingId = elementId;
     readingElement = element;
@@ -230,8 +291,14 @@
         ZQ_STD::logPrintf("ALERT! Stack Element %s Parent %s without Stack", element->getName(), parentName);
         return;
     }
-    // The search starts at the root, so a parent that is itself still detached isn't found.
-    auto* parentElement = dynamic_cast<ZQ_View_StackElement*>(root->find(parentName));
+    // With two folders "Group" side by side, the layers of the second follow its own lines, so the
+    // climb from the layer read before meets the second and not the first.
+    ZQ_View_StackElement* previous = findElementBefore(root.get(), element->getElementId());
+    ZQ_View_StackElement* parentElement = findOpenParent(previous, parentName);
+    // A script in another order may name a folder that is closed already: then the first of that name
+    // in the tree counts. Both searches stay in the tree, so a parent that is itself still detached
+    // isn't found.
+    if (!parentElement) parentElement = dynamic_cast<ZQ_View_StackElement*>(root->find(parentName));
     if (!parentElement)
     {
         logTreeNames();
